The LOD chain tests do not cover what happens when a level comes out no lighter than the level before it. Such a level is meant to be built again with a face target of three quarters of the previous count, unless that target is too small to use. Today the settings for that second build are untested, and the chain test accepts two proxy levels with equal face counts. Please pin down the target, its rounding and its lower limit, the grid resolution and edge length chosen for it, and the options it keeps. Also check that an input too small for a target keeps its ordinary first proxy.

The chain test builds three levels from an octahedron with 8 faces. It compares level 2 with a direct `build_proxy` call and then expects `chain[1].face_count()` to be greater than or equal to `chain[2].face_count()`. That last comparison is weaker than the contract of `build_lod_chain`. A proxy with at least as many faces as the level before it is to be built again with `lod_lighter_settings`, so two equal proxy levels are exactly the case that the chain is supposed to repair.

The function that supplies the second build's settings is also worth testing directly, because its arithmetic is easy to get slightly wrong. The target is three quarters of the previous face count, rounded down, and there are no settings when the target falls below `kLodMinTarget`, which is 16. A previous count of 21 gives 15.75, which rounds down to 15, so the result must be absent. A previous count of 22 gives 16.5, which rounds down to 16, so the result must be present. An implementation that rounds up would accept 21, and one that compares with less-or-equal would reject 22.

I therefore check every previous count from 0 to 21 for an absent result, and then 22 and 103 for a present one. The count 103 gives 77.25 and so a target of 77, which shows that the rule also holds away from the limit. The present tests have no expectation for any of these inputs, so a wrong rounding would go unnoticed. With the new cases, it fails with the previous count or the target in the output.

For the grid resolution and the edge length I compare with `target_resolution`, called on the same octahedron with the same target. Writing the two numbers out by hand would tie this test to the details of face-count targeting, which is not what it is about. What matters here is that the lighter settings use the result of that targeting for the reduced face count. I compare the doubles exactly, because both values should come from the same calculation on the same input.

The remaining checks cover the options that must survive. I set `offset`, `close`, `smooth` and `project` to values different from their defaults, so settings that quietly fell back to the defaults would fail. I leave the remesh iteration count without an expectation. The contract says that targeting picks it but states no number, and I would have to guess one.

In the chain test, the octahedron is useful for the opposite case. Three quarters of 8 is 6, which is below 16, so level 1 cannot get lighter settings even if its proxy has far more faces than the input. It should then be the same mesh as a direct build with `lod_level_settings(o, 1)` at resolution 24. I build that mesh while the log is still silenced, next to the existing direct build of level 2, and compare the positions in the same way. This relies on `build_proxy` giving the same positions for the same input, which the level 2 comparison already relies on.

The comparison of the two proxies becomes strict. The existing check requires `chain[2]` to have the positions of the plain build at resolution 12. If that build had been as heavy as level 1, the chain would have tried a face target instead, and the positions would almost certainly differ. So the strict form should hold today, and it states the property that the chain promises.

I considered a larger input whose level 1 really is rebuilt, followed by a check that it ends up lighter. That outcome depends on how closely the remesher reaches a small target, which makes it a weaker basis for a unit test than the settings themselves. Both tests need the octahedron, so it moves into a small helper function instead of being written out twice. This is test code only, and nothing changes for callers of the library.

@@ -1,4 +1,4 @@
-// LOD chain: resolutions per level, level settings, and the level loop.
+// LOD chain: resolutions per level, level settings, lighter settings, and the level loop.
 #include "core/lod.hpp"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,43 @@
     EXPECT_TRUE(s.use_sdf);
 }
 
+// A closed octahedron: 6 vertices, 8 faces.
+Mesh octahedron() {
+    return Mesh({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+                {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
+}
+
+TEST(LodLighterSettings, TargetsThreeQuartersOfThePreviousLevel) {
+    const Mesh octa = octahedron();
+    LodOptions o;
+    o.smooth = 2;
+    o.offset = 0.5;
+    o.close = 3;
+    o.project = 1.5;
+    // 21 faces give 15.75, rounded down to 15: below kLodMinTarget, so there are no settings.
+    for (std::size_t previous = 0; previous <= 21; ++previous)
+        EXPECT_FALSE(lod_lighter_settings(octa, o, 2, previous).has_value()) << previous;
+    struct Case {
+        std::size_t previous;
+        std::uint32_t target;
+    };
+    // 22 faces give 16.5, rounded down to 16: the smallest target that is set.
+    for (const Case& c : {Case{22, 16}, Case{103, 77}}) {
+        const std::optional<ProxySettings> s = lod_lighter_settings(octa, o, 2, c.previous);
+        ASSERT_TRUE(s.has_value()) << c.previous;
+        EXPECT_EQ(s->target_faces, std::uint64_t{c.target});
+        const ResolutionTarget t = target_resolution(octa.positions(), octa.indices(), c.target);
+        EXPECT_EQ(s->voxel_res, t.resolution);
+        EXPECT_EQ(s->target_edge, t.edge_length);
+        EXPECT_EQ(s->offset, 0.5);
+        EXPECT_EQ(s->close, 3u);
+        EXPECT_EQ(s->smooth, 2u);
+        EXPECT_EQ(s->project, 1.5);
+    }
+}
+
 TEST(BuildLodChain, LevelsComeFromTheInputThroughTheRunner) {
-    Mesh octa({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
-              {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
+    const Mesh octa = octahedron();
     LodOptions o;
     o.levels = 3;
     o.base_res = 24;
@@ -73,6 +107,9 @@
     // chain[i] is built with lod_level_settings(o, i), so chain[2] must equal this direct build at
     // resolution 24 >> 1 = 12.
     const Mesh direct = build_proxy(octa.positions(), octa.indices(), lod_level_settings(o, 2));
+    // Three quarters of the input's 8 faces is below kLodMinTarget, so level 1 has no lighter
+    // settings and stays the plain build at resolution 24.
+    const Mesh direct_first = build_proxy(octa.positions(), octa.indices(), lod_level_settings(o, 1));
     set_silenced(false);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(runs, 2);
@@ -81,7 +118,10 @@
                            octa.indices().end()));
     EXPECT_TRUE(std::equal(chain[2].positions().begin(), chain[2].positions().end(),
                            direct.positions().begin(), direct.positions().end()));
-    EXPECT_GE(chain[1].face_count(), chain[2].face_count());
+    EXPECT_TRUE(std::equal(chain[1].positions().begin(), chain[1].positions().end(),
+                           direct_first.positions().begin(), direct_first.positions().end()));
+    // Strictly lighter: a level with as many faces as the one before it would be built again.
+    EXPECT_GT(chain[1].face_count(), chain[2].face_count());
     o.levels = 0;
     // With zero levels the chain is empty and does not even hold the input; this call uses the
     // overload without a runner.
